The one-line text entry ignores the mouse, although the pointer stays on screen over it. Fixing one letter in the middle of a name means walking there with the arrow keys, and replacing part of it means erasing character by character.

Let a left press inside the field put the caret there, and let a drag from it select text, shown highlighted. Typing should replace the selection, Backspace and Delete should erase it, Left and Right should go to its ends, and Home and End should drop it. Presses outside stay ignored, and keys without a selection work as before.

EditText is a polling loop. Each pass checks the blink timer, calls PollEvent, and then switches on keyScan, with keyChar handled in the default branch. Nothing in it reads action, pointerX or pointerY, so a press or a drag reaches the loop and has no effect. Yet the loop calls HideCursor before drawing and ShowCursor after it, so the pointer is visible over the field the whole time. The roster uses this entry for names, which is where the gap matters to a player.

The cause is simply that the only ways to move field->cursor are the editing keys and typing. There is also no notion of a range of text, so every deletion handles one character. I need two things: a mapping from a pointer position to a character index, and a second index that together with the cursor marks a selection.

The natural home for that second index would be EditField, but that struct belongs to the header, and other code may fill it in. I keep the state local to EditText instead, in a small EditSelection with an anchor and a dragging flag. The anchor starts equal to field->cursor, which means that nothing is selected, so an entry that never sees the mouse behaves as it does today.

For the mapping, CharIndexAt walks the characters and adds up CharAdvance, the same measure that the arrow keys use for caretX. It returns the first character whose middle lies to the right of the pointer, and the text's length when there is none. Comparing with the middle and not with the left edge makes the caret land on the nearer boundary, which is what people expect when they aim between two letters. A negative offset, from a drag past the left edge, gives index 0 without a special case.

I considered calling PlaceCaret in all the key branches as well, because it recomputes caretX from the start of the text. For Left and Right without a selection I leave the present incremental arithmetic alone. It already works, and a caller that hands in its own EditField then gets exactly the same caretX from those keys as now. PlaceCaret is only for the new moves: the pointer, the collapse of a selection to one of its ends, and the erasing of a selection.

TrackPointer handles the two mouse actions. A left press inside the field places the caret, moves the anchor to it and sets dragging. A left press outside clears dragging and leaves the text, the caret and any selection as they are. A left drag moves the cursor only while dragging is set. That flag matters because the entry is probably opened by a click, and a drag left over from that click must not select anything. I do not need to watch for the release: another drag should only follow another press, and that press sets the flag afresh.

This rests on PollEvent reporting a press for one poll only, in the way keyScan already has to behave for this loop not to repeat keys. That is probably so, since action describes the last event. If a press did linger, the anchor would just be set again at the same spot, and the text would not be harmed.

For the keys, the rule I want is that any key which does something ends the selection. The loop already has the edited flag for exactly that moment, so I set the anchor to field->cursor in the block that tests it. Home and End then drop the selection without any change of their own, because they always set edited. TrackPointer must not go through edited, since a drag would then collapse its own selection at once, so it sets caretShown and redraw directly.

Backspace and Delete first try EraseSelection, which reports whether there was anything to erase, and otherwise fall through to their present single-character code. Left and Right collapse to the lower and the upper end of the selection. Right needs this even when the cursor is at the end of the text, where the present test field->cursor < field->length would make the key do nothing and leave the highlight standing.

Typing needs more care. The present condition refuses a character when the length has reached kEditMaxChars or the text's width has reached kEditMaxWidth. With a selection, the test has to apply to what remains after the erasure, or a full field could not have a letter replaced. It also has to come before the erasure, because otherwise a text that is still too wide would lose its selected letters and gain nothing. RoomToType therefore subtracts the selected characters and their width, then applies the same two limits. With an empty selection it subtracts zero, so it gives the present answer.

Take a field with x 100, y 50, w 142 and h 24, the text "HELLO", the cursor at 0, and a font in which every one of these letters advances 8 pixels. The player presses at (117, 60), drags to x 141 and types "Y". Under the present lines both mouse events are ignored and the text becomes "YHELLO". Under the new lines the press has offset 17, which is past the middle of "E" at 12 but before the middle of the first "L" at 20, so the cursor and the anchor become 2. The drag has offset 41, beyond all the middles, so the cursor becomes 5 and caretX 40. Typing erases "LLO", puts caretX back to 16 and inserts the letter, which leaves "HEY" with the cursor at 3 and caretX at 24.

Take also a text of 30 characters, which is the value of kEditMaxChars, that is still narrower than kEditMaxWidth. Today any typed letter is refused, whatever the mouse did. With one character selected, 29 remain, so the new letter goes in and the length is 30 again. With nothing selected the letter is still refused.

Drawing moves into DrawEditField: the background box first, then the highlight, the text and the caret. The highlight uses 217, the colour of the dialog buttons, because their labels are drawn in font 0 and so that font should already read well on it. I clamp the highlight to the field's width, since the width limit is tested before a character goes in and a text can therefore end a little past it. When nothing is selected no highlight box is drawn, so the calls made are the same as now.

A test should post a press, a drag and keys to an EditField and check text, cursor, length and caretX, including a drag from right to left, where the anchor lies above the cursor. It should also pin that a press outside the field followed by a drag across it changes nothing, that Left and Right land on the two ends of a selection, and that a full field accepts a replacement but no extra letter. The keyboard-only cases should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs modal dialogs on the 640 by 480 screen: a message box of up to six lines and
- * three buttons, a list of up to ten tick items with Okay and Cancel, and a one-line text editor.
+ * three buttons, a list of up to ten tick items with Okay and Cancel, and a one-line text editor
+ * worked by the keys and the pointer.
  * Each dialog fills a shared static item table, centres it, saves the back-page area it will
  * cover, draws into the back page and polls input until a click or key decides. openDialogs counts
  * the nesting and picks the slots in dialogBacks and openTables, so every open must be matched by
@@ -42,6 +43,8 @@
 // The caret toggles when more than this many milliseconds have passed since its last toggle.
 constexpr int32_t kCaretBlinkMs = 300;
 constexpr int32_t kLabelMargin = 8;  // from a button's edge to its label
+// Behind the selected text of a text entry: the buttons' colour, on which font 0 is read already.
+constexpr uint32_t kSelectionColour = 217;
 
 // The message box: the frame, six lines, three buttons, a free record, the end.
 std::array<DialogItem, 12> messageTable = {{
@@ -184,6 +187,115 @@
 int32_t CharAdvance(int32_t font, char ch) {
     const char text[2] = {ch, '\0'};
     return FontTextWidth(font, text);
+}
+
+// What the pointer has selected in a text entry: the characters between `anchor` and the field's
+// cursor, on whichever side of it the anchor lies. Nothing is selected when the two are equal.
+struct EditSelection {
+    int32_t anchor;
+    bool dragging;  // the last left press was inside the field, so a drag selects
+};
+
+bool HasSelection(const EditField& field, const EditSelection& selection) {
+    return selection.anchor != field.cursor;
+}
+
+// The pixels taken by the first `count` characters.
+int32_t PrefixWidth(const EditField& field, int32_t count) {
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        width += CharAdvance(field.font, field.text[i]);
+    }
+    return width;
+}
+
+// The cursor index nearest to a pixel offset from the field's left edge. A character's left half
+// gives the place before it and its right half the place after it; offsets beyond either end of
+// the text give that end.
+int32_t CharIndexAt(const EditField& field, int32_t offset) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < field.length; ++i) {
+        const int32_t advance = CharAdvance(field.font, field.text[i]);
+        if (offset < left + advance / 2) {
+            return i;
+        }
+        left += advance;
+    }
+    return field.length;
+}
+
+// Moves the cursor to any index and measures the caret afresh.
+void PlaceCaret(EditField* field, int32_t index) {
+    field->cursor = index;
+    field->caretX = PrefixWidth(*field, index);
+}
+
+// Removes the selected characters and leaves the cursor where they began; false when nothing is
+// selected. The caller moves the anchor to the new cursor.
+bool EraseSelection(EditField* field, const EditSelection& selection) {
+    if (!HasSelection(*field, selection)) {
+        return false;
+    }
+    const int32_t first = std::min(selection.anchor, field->cursor);
+    const int32_t last = std::max(selection.anchor, field->cursor);
+    // The move includes the terminator.
+    std::memmove(field->text + first, field->text + last,
+                 static_cast<size_t>(field->length - last + 1));
+    field->length -= last - first;
+    PlaceCaret(field, first);
+    return true;
+}
+
+// Whether one more character may be typed. A typed character replaces the selection, so the
+// limits apply to the text that stays.
+bool RoomToType(const EditField& field, const EditSelection& selection) {
+    const int32_t first = std::min(selection.anchor, field.cursor);
+    const int32_t last = std::max(selection.anchor, field.cursor);
+    const int32_t selectedWidth = PrefixWidth(field, last) - PrefixWidth(field, first);
+    return field.length - (last - first) < kEditMaxChars &&
+           FontTextWidth(field.font, field.text) - selectedWidth < kEditMaxWidth;
+}
+
+// Applies the event just polled: a left press inside the field puts the caret there, and a drag
+// that began with such a press selects from there. A press outside changes neither the text nor
+// the selection. Returns whether the field must be redrawn.
+bool TrackPointer(EditField* field, EditSelection* selection) {
+    const int32_t offset = pointerX - field->x;
+    if (action == kActionLeftPress) {
+        selection->dragging = PointInRect(field->x, field->y, field->x + field->w,
+                                          field->y + field->h, pointerX, pointerY) != 0;
+        if (!selection->dragging) {
+            return false;
+        }
+        PlaceCaret(field, CharIndexAt(*field, offset));
+        selection->anchor = field->cursor;
+        return true;
+    }
+    // Without the flag, a drag left over from the click that opened the entry would select.
+    if (action == kActionLeftDrag && selection->dragging) {
+        const int32_t index = CharIndexAt(*field, offset);
+        if (index != field->cursor) {
+            PlaceCaret(field, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the field on the text target: background, highlight, text, caret.
+void DrawEditField(const EditField& field, const EditSelection& selection, bool caretShown) {
+    DrawBox(field.x, field.y, field.w, field.h, field.background, 1);
+    // The last character may reach past the field; the highlight stops at its edge.
+    const int32_t left = PrefixWidth(field, std::min(selection.anchor, field.cursor));
+    const int32_t right =
+        std::min(PrefixWidth(field, std::max(selection.anchor, field.cursor)), field.w);
+    if (right > left) {
+        DrawBox(field.x + left, field.y, right - left, field.h, kSelectionColour, 1);
+    }
+    DrawFontText(field.font, field.x, field.y, field.text);
+    if (caretShown) {
+        DrawBox(field.x + field.caretX, field.y, 1, field.h, 255, 1);
+    }
 }
 
 // Only the low byte of colour and style is used. Text is centred on its x, a button label is
@@ -522,8 +634,10 @@
 }
 
 // Returns 1 on Enter and 0 on Escape, with no other exit. `cursor` is a character index, `caretX`
-// a pixel offset kept in step with it through CharAdvance, and `length` the text's length.
+// a pixel offset kept in step with it through CharAdvance, and `length` the text's length. The
+// selection is made with the pointer and lasts until a key moves the cursor or changes the text.
 uint32_t EditText(EditField* field) {
+    EditSelection selection{field->cursor, false};
     bool caretShown = false;
     bool redraw = false;
     // Unsigned arithmetic makes the first elapsed time exceed the blink interval even near zero.
@@ -539,9 +653,16 @@
         PollEvent();
         bool edited = false;
         char* text = field->text;
+        // Kept apart from `edited`, which ends the selection.
+        if (TrackPointer(field, &selection)) {
+            caretShown = true;
+            redraw = true;
+        }
         switch (keyScan) {
             case kScanBackspace:
-                if (field->cursor > 0) {
+                if (EraseSelection(field, selection)) {
+                    edited = true;
+                } else if (field->cursor > 0) {
                     field->caretX -= CharAdvance(field->font, text[field->cursor - 1]);
                     // The move includes the terminator: for "abc" with the cursor at 2, "c\0"
                     // shifts to index 1, giving "ac".
@@ -562,14 +683,20 @@
                 edited = true;
                 break;
             case kScanLeft:
-                if (field->cursor > 0) {
+                if (HasSelection(*field, selection)) {
+                    PlaceCaret(field, std::min(selection.anchor, field->cursor));
+                    edited = true;
+                } else if (field->cursor > 0) {
                     field->caretX -= CharAdvance(field->font, text[field->cursor - 1]);
                     --field->cursor;
                     edited = true;
                 }
                 break;
             case kScanRight:
-                if (field->cursor < field->length) {
+                if (HasSelection(*field, selection)) {
+                    PlaceCaret(field, std::max(selection.anchor, field->cursor));
+                    edited = true;
+                } else if (field->cursor < field->length) {
                     field->caretX += CharAdvance(field->font, text[field->cursor]);
                     ++field->cursor;
                     edited = true;
@@ -581,7 +708,9 @@
                 edited = true;
                 break;
             case kScanDelete:
-                if (field->cursor < field->length) {
+                if (EraseSelection(field, selection)) {
+                    edited = true;
+                } else if (field->cursor < field->length) {
                     // Moves everything after the cursor, terminator included, one place left; the
                     // caret stays where it is.
                     std::memmove(text + field->cursor, text + field->cursor + 1,
@@ -592,8 +721,8 @@
                 break;
             default:
                 // The editing keys above never type, whatever character they carry.
-                if (keyChar >= 32 && keyChar <= 127 && field->length < kEditMaxChars &&
-                    FontTextWidth(field->font, text) < kEditMaxWidth) {
+                if (keyChar >= 32 && keyChar <= 127 && RoomToType(*field, selection)) {
+                    EraseSelection(field, selection);
                     // Opens a gap at the cursor, terminator included: "ac" with the cursor at 1
                     // and 'b' typed becomes "abc", cursor 2.
                     std::memmove(text + field->cursor + 1, text + field->cursor,
@@ -607,19 +736,16 @@
                 break;
         }
         if (edited) {
+            selection.anchor = field->cursor;  // nothing stays selected after a key
             caretShown = true;
             redraw = true;
         }
 
-        // Redrawn only on a blink or an edit; the pointer is hidden while the field is drawn and
-        // blitted.
+        // Redrawn only on a blink, an edit or a caret placed by the pointer; the pointer is hidden
+        // while the field is drawn and blitted.
         if (redraw) {
             HideCursor();
-            DrawBox(field->x, field->y, field->w, field->h, field->background, 1);
-            DrawFontText(field->font, field->x, field->y, text);
-            if (caretShown) {
-                DrawBox(field->x + field->caretX, field->y, 1, field->h, 255, 1);
-            }
+            DrawEditField(*field, selection, caretShown);
             GDL_bitBlt(displaySurface, backPage, field->x, field->y, field->x + field->w,
                        field->y + field->h, field->x, field->y, 0);
             ShowCursor();
